A simulated unit whose configuration is wrong fails quietly when it answers a discovery request. If its fault value is not one of the DiscoveryFault enumerators, it sends nothing, which looks the same as a unit that is silent on purpose. If its model name makes the reply longer than the frame's 16-bit length field can state, the reply data is passed on without any complaint. Both cases should fail with an error that identifies the unit and gives the offending value, so that a broken test setup is not mistaken for console behaviour. Replies for valid configurations must stay as they are.

The code after the switch in DiscoveryAnswers handles a config.fault that matches no case by returning an empty vector, and its comment says so: then nothing is sent. The trouble is that an empty vector already has a meaning in this program. DiscoveryFault::Silent stands for a unit that gives no reply at all, so a test with a corrupt fault value sees exactly what a test of a silent unit sees. Such a test can even pass for the wrong reason, if it expects the console to find nothing.

The second gap is in ReplyData. It copies config.modelName into the data, adds the separators and, if asked, the identifier, and returns the result whatever its size. A frame states its whole length in 16 bits, so it can be at most 65535 bytes long. UnitConfig::modelName is a plain vector with no bound of its own. BuildUnitFrame probably just narrows the size to 16 bits, but that still has to be checked. In either case, this is the place that knows the excess comes from the model name, so it can give the more useful message.

Two example inputs show the difference. Take a default UnitConfig, with address 127.0.0.2 and unit address 1, and set its fault to static_cast<DiscoveryFault>(7). The last enumerator, IdentifierPastEnd, has the value 6, so no case matches and today the result is an empty vector. With the new lines, the call throws std::invalid_argument with the text "simulated unit 127.0.0.2 (unit address 1): 7 is not a DiscoveryFault value". Now take the same unit with a valid fault value and a model name of 65508 bytes. With the identifier the data is 65515 bytes, which makes a frame of 65536 bytes, one more than the length field can hold. Today ReplyData returns that data; afterwards it throws std::length_error, giving 65508, 65515 and the limit.

The limit should follow from the frame layout instead of being a bare number. The data of a unit's frame starts at frame_offset::kUnitData, which is 18, and is followed by two checksum bytes and the terminator. Subtracting 18 and 3 from 65535 leaves 65514 bytes of data. I compare the finished data with that limit, not the model name with a limit of its own, because ReplyData produces two sizes: the identifier adds 4 bytes when withIdentifier is true and nothing otherwise. A limit on the name would need a different number for each form, while one check before the return is exact for both.

I considered falling back to the healthy reply for an unknown fault value, but that would hide the mistake just as well as silence does. An assert would say nothing in a build with NDEBUG, and it could not carry the unit's address. Cutting an overlong name to fit would send something the test never configured. Exceptions suit this code because both conditions are mistakes in the test setup, not events on the simulated network. The standard types std::invalid_argument and std::length_error describe them well enough, so no new error type is needed.

The messages need to say which unit is wrong, because a simulated network can hold more than one. A small helper builds that opening text from config.address and config.unitAddress, and both throws use it. I leave the model name itself out of the text: it is raw bytes, and in the length case it is enormous. The byte counts are what the reader needs there.

The throw stays after the switch and does not become a default label. Without a default, a compiler that warns about unhandled enumerators can still point at this switch when DiscoveryFault gains a value. The old comment has to change with it, since something other than silence now happens at that point. The comment at the top of the file and the one above ReplyData should mention the new failures too.

The unit loops over the result of DiscoveryAnswers when it recognises a request, so an exception now leaves that loop. I still have to check what surrounds it; if it runs on a thread of its own with no handler, the process ends. For an impossible configuration I accept that, since stopping loudly is the aim. Valid fault values with names that fit get the same data as before, as the check only reads the finished vector.

Tests should pin down both sides of the limit. With the identifier, a model name of 65507 bytes gives exactly 65514 bytes of data and must still be accepted, while 65508 must throw std::length_error. With IdentifierPastEnd the largest accepted name is 65511 bytes. A fault value of 7 must throw std::invalid_argument, and a test could also look for the unit's address in the message. The frame length is the only limit enforced here: a datagram socket may refuse somewhat smaller frames, and that remains a matter for the code that sends them.

@@ -2,12 +2,19 @@
  * Builds the datagrams a simulated unit sends back to a discovery request, and recognises such
  * requests. The reply body is the model name, a separator, one byte, a separator and the four-byte
  * identifier, framed by BuildUnitFrame. DiscoveryAnswers then spoils, repeats or withholds that
- * reply according to the unit's configured fault.
+ * reply according to the unit's configured fault. A configuration that cannot be answered as it
+ * stands (a fault value outside the enumerators, a model name too long for one frame) is a mistake
+ * in the test setup and throws, so that it is not taken for a silent unit.
  */
 #include "sim/discovery_reply.h"
 
 #include "sim/unit_frame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brenvik::sim {
@@ -20,9 +27,28 @@
 constexpr std::uint8_t kAnyTypeCode = 0xFF;
 constexpr std::uint8_t kWrongSync2 = 0x6D;
 constexpr std::uint8_t kForeignTypeCode = 0x55;
+// What follows the data in a frame: two checksum bytes and the terminator.
+constexpr std::size_t kFrameTailLength = 3;
+// The frame's length field is 16 bits wide and counts the whole frame, so this is all the data
+// one reply can carry.
+constexpr std::size_t kMaxReplyData =
+    std::numeric_limits<std::uint16_t>::max() - frame_offset::kUnitData - kFrameTailLength;
+
+// Names the unit at the start of an error message; a simulated network can hold several.
+std::string UnitLabel(const UnitConfig& config) {
+    std::string label = "simulated unit ";
+    for (std::size_t i = 0; i < config.address.size(); ++i) {
+        if (i > 0) {
+            label += '.';
+        }
+        label += std::to_string(config.address[i]);
+    }
+    return label + " (unit address " + std::to_string(config.unitAddress) + ")";
+}
 
 // Without the identifier the second separator is the last data byte, so the frame's checksum
-// follows it directly.
+// follows it directly. Throws std::length_error if the model name makes the data too long for
+// one frame.
 std::vector<std::uint8_t> ReplyData(const UnitConfig& config, bool withIdentifier) {
     std::vector<std::uint8_t> data(config.modelName.begin(), config.modelName.end());
     data.push_back(kSeparator);
@@ -30,6 +56,13 @@
     data.push_back(kSeparator);
     if (withIdentifier) {
         data.insert(data.end(), config.unitId.begin(), config.unitId.end());
+    }
+    // Checked on the finished data, because its size also depends on withIdentifier.
+    if (data.size() > kMaxReplyData) {
+        throw std::length_error(UnitLabel(config) + ": a model name of " +
+                                std::to_string(config.modelName.size()) + " bytes makes " +
+                                std::to_string(data.size()) + " bytes of reply data, but only " +
+                                std::to_string(kMaxReplyData) + " fit in a frame");
     }
     return data;
 }
@@ -70,8 +103,12 @@
     case DiscoveryFault::IdentifierPastEnd:
         return {BuildUnitFrame(config, linkByte, kOpcodeDiscovery, ReplyData(config, false))};
     }
-    // Reached only for a fault value outside the enumerators; then nothing is sent.
-    return {};
+    // Reached only for a fault value outside the enumerators. An empty answer would look like
+    // DiscoveryFault::Silent, so the bad value is reported instead. There is no default label, so
+    // that the compiler can still warn about an enumerator without a case.
+    throw std::invalid_argument(UnitLabel(config) + ": " +
+                                std::to_string(static_cast<unsigned int>(config.fault)) +
+                                " is not a DiscoveryFault value");
 }
 
 bool IsDiscoveryRequest(std::span<const std::uint8_t> bytes) {
